The drawing code for the key pictures is hard to read and easy to get out of step. The five-argument solid ink pen is spelled out for the Backspace arrow, the Enter arrow and the glyph strokes, although only its width differs. The released and pressed key colours are written twice, once for Enter and once for the glyph keys. The two arrows are runs of calls full of point constructors, which bury the coordinates. Please have the pen style and the key colours stated once, and make the arrow coordinates easy to scan. All pictures must look exactly as they do now.

The three picture functions share one look, but the code does not say so. Each of them builds its solid pen with the full positional constructor: kInk, a width, Qt::SolidLine, Qt::RoundCap and Qt::RoundJoin. Only the width carries information, namely 3 for the Backspace arrow, 2 for the Enter arrow and 2.2 for the glyphs. A reader has to compare the other four arguments to learn that they agree, and a later change of cap style in one function would silently leave the other two behind.

The key colours have the same problem. EnterPicture and GlyphPicture each contain the same conditional expression, which picks 0x90, 0x90, 0x90 when pressed and 0xd4, 0xd0, 0xc8 when released. Nothing ties the two together. The Enter key and the glyph keys belong to the same on-screen keyboard, so a colour altered in only one of the two places would give keys that no longer match.

The arrows are the third awkward spot. The Backspace arrow is three drawLine calls and the Enter arrow is four, and every call wraps its numbers in two QPointF constructors. The coordinates are the only part that differs from call to call, yet they are the hardest part to pick out. They read better as rows of four numbers, start point first and end point second.

I add three small helpers next to kInk. InkPen takes a width and returns the solid round pen. KeyGround takes the pressed flag and returns the matching colour. DrawEachLine takes the painter and a std::initializer_list of QLineF, and paints the lines in the given order. They all go into the anonymous namespace, so the public functions keep their signatures and the header needs no change. The only new include is the standard header initializer_list.

The obvious alternative for the arrows is a single polyline, or one call to QPainter::drawLines with the whole set. I decide against both, because the pictures are antialiased. When segments are painted one after another, the soft edge pixels where two strokes overlap are blended twice. When the segments are stroked together as one shape, those pixels are probably blended only once, so the arrow tip could come out slightly different. DrawEachLine therefore loops and calls drawLine for each element, which is the same sequence of paint operations as today. Its comment gives this reason, so that nobody simplifies the loop away later without noticing the effect.

I also consider letting one helper set the pen and draw the lines together. That would suit the two arrows, but GlyphPicture needs the pen on its own, since it sets the pen and then the brush before it decides what to draw. Keeping InkPen separate lets all three functions use it in the same way. The dotted border of the pressed glyph keys is a different kind of pen, so I leave DrawDots out of this and keep InkPen about solid strokes only.

BackspacePicture shows that the result holds. Today the shaft is drawLine from QPointF(7, 16) to QPointF(27, 16) with a pen of width 3, so it covers y from 14.5 to 17.5, and the pixel at x 20, y 16 is plain ink, 0x20 in each channel. With the new lines the pen is InkPen(3) and the first row is {7, 16, 27, 16}, which constructs the same line. The same pixel is therefore covered by the same stroke and gets the same ink. The two head strokes follow in the same order, ending at (14, 9) and (14, 23).

EnterPicture(true) passes QColor(0x90, 0x90, 0x90) to Blank today, and EnterPicture(false) passes QColor(0xd4, 0xd0, 0xc8). KeyGround(true) and KeyGround(false) return exactly these two values, and the size stays 72 by 51. The long arrow stroke still runs from (54, 38) to (20, 38) with width 2, so the pixel at x 40, y 38 is ink in both states, before and after. GlyphPicture keeps its own width variable and its height of 20, and its null result for KeyPicture::None is decided before any of this code runs.

One detail of the language deserves care. The rows are written with integer literals, while QLineF takes qreal. Constant integers of this size convert inside braces without counting as narrowing, so the nested initialiser compiles without casts or decimal points. The list only has to live for the duration of the call, and DrawEachLine keeps no reference to it afterwards.

Callers notice nothing. The keyboard panel passes BackspacePicture and EnterPicture straight to SetPicture, and the panel key stores the result of GlyphPicture, so both depend only on the pixmaps. A useful test would pin down the sizes, the ground colour at a corner of the released and pressed Enter picture, and an ink pixel on each arrow. Comparing whole images before and after would be the strictest check, and the unchanged order of drawing operations is what should make it hold on any one platform.

@@ -8,11 +8,30 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <initializer_list>
 
 namespace orunel {
 namespace {
 
 const QColor kInk(0x20, 0x20, 0x20);
+
+// The fill of a key face: darker while the key is pressed.
+QColor KeyGround(bool pressed) {
+  return pressed ? QColor(0x90, 0x90, 0x90) : QColor(0xd4, 0xd0, 0xc8);
+}
+
+// The solid pen of the arrows and glyphs; only its width differs between the pictures.
+QPen InkPen(qreal width) {
+  return QPen(kInk, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Draws the lines, each given as x1, y1, x2, y2, one after another. They are not joined into one
+// path, because that could blend the antialiased edges differently where two strokes overlap.
+void DrawEachLine(QPainter& painter, std::initializer_list<QLineF> lines) {
+  for (const QLineF& line : lines) {
+    painter.drawLine(line);
+  }
+}
 
 QPixmap Blank(int width, int height, const QColor& ground) {
   QPixmap pixmap(width, height);
@@ -34,15 +53,15 @@
   QPixmap pixmap = Blank(32, 32, Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(kInk, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  painter.drawLine(QPointF(7, 16), QPointF(27, 16));
-  painter.drawLine(QPointF(7, 16), QPointF(14, 9));
-  painter.drawLine(QPointF(7, 16), QPointF(14, 23));
+  painter.setPen(InkPen(3));
+  DrawEachLine(painter, {{7, 16, 27, 16},
+                         {7, 16, 14, 9},
+                         {7, 16, 14, 23}});
   return pixmap;
 }
 
 QPixmap EnterPicture(bool pressed) {
-  QPixmap pixmap = Blank(72, 51, pressed ? QColor(0x90, 0x90, 0x90) : QColor(0xd4, 0xd0, 0xc8));
+  QPixmap pixmap = Blank(72, 51, KeyGround(pressed));
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
   QFont font("Arial");
@@ -52,11 +71,11 @@
   painter.setPen(kInk);
   painter.drawText(QRect(0, 4, 72, 20), Qt::AlignCenter, QStringLiteral("Enter"));
   // The return arrow: down from the right, then left to the point.
-  painter.setPen(QPen(kInk, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  painter.drawLine(QPointF(54, 26), QPointF(54, 38));
-  painter.drawLine(QPointF(54, 38), QPointF(20, 38));
-  painter.drawLine(QPointF(20, 38), QPointF(26, 32));
-  painter.drawLine(QPointF(20, 38), QPointF(26, 44));
+  painter.setPen(InkPen(2));
+  DrawEachLine(painter, {{54, 26, 54, 38},
+                         {54, 38, 20, 38},
+                         {20, 38, 26, 32},
+                         {20, 38, 26, 44}});
   return pixmap;
 }
 
@@ -65,11 +84,11 @@
   if (picture == KeyPicture::None) return {};
   // Hook shapes get two extra pixels of width; a plain stroke and a hook with a stroke use 26.
   const int width = picture == KeyPicture::Hook ? 28 : 26;
-  QPixmap pixmap = Blank(width, 20, pressed ? QColor(0x90, 0x90, 0x90) : QColor(0xd4, 0xd0, 0xc8));
+  QPixmap pixmap = Blank(width, 20, KeyGround(pressed));
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
   if (pressed) DrawDots(painter, pixmap.size());
-  painter.setPen(QPen(kInk, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.setPen(InkPen(2.2));
   painter.setBrush(Qt::NoBrush);
   if (picture == KeyPicture::Stroke) {
     // A vertical bar centred in the 26-pixel width.
